Two concurrency tests, TimeSpentWaitingCounts and WaitingRequestsTimeOutInTheOrderOfTheirDeadlines, each build the same situation by hand: a server that never answers, a transport that allows one request in flight, and a first request that occupies that slot. Both also repeat the steps that give a waiting request a short total timeout. The repetition hides what each test is about, and the two copies can drift apart. Please have this set-up described once and used by both tests. Test names, timeouts, sending order and checks should stay as they are.

Both tests need a request that is stuck in the transport's queue. To get there, each one creates a `RawServer` with `neverAnswer`, a transport with `maxInFlight = 1`, and a `Responses` object named `blocking` that takes the only slot. These three statements are identical in the two tests. Nothing in them says that the three objects belong together, so a reader has to work out twice that `blocking` exists only to make later requests wait.

The second repetition is the request with a deadline. `requestTo` returns a request whose connect and total timeouts are both ten hours, so each test keeps a mutable local and then overwrites `policy.totalTimeout`. That takes two statements for one idea, and it leaves `request` non-const although nothing changes it afterwards.

I put the three objects into a small struct, `OccupiedTransport`, with default member initializers. The members are initialized in declaration order, so `transport` exists before `blocking` is sent through it, and `server` exists before its URL is asked for. They are destroyed in reverse order, which is also what happens to the three locals today: the subscription goes first, then the struct's hold on the transport, then the server. The struct never has to be copied or moved, which matters because `RawServer` allows neither. A `const` object is enough for both tests, since `url`, `awaitRequests` and `requests` are const members and `send` is reached through the shared pointer.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The two tests would therefore have to leave the `Concurrency` suite, which changes their full names and any filter that selects them. A plain struct that a test creates as its first statement avoids that and keeps the set-up visible in the body.

For the deadline I add `requestWithin`, which takes the limit and the URL, calls `requestTo` and sets the total timeout. It touches only `totalTimeout`, so the connect timeout stays at ten hours and cannot be what ends the request. I keep it separate from `OccupiedTransport` because a time limit is a property of the request and not of the occupied slot.

Two concrete inputs show that the behaviour is the same. In TimeSpentWaitingCounts the present lines build a request for `/waits` and change its total timeout from ten hours to 100 ms; `requestWithin(100ms, occupied.server.url("/waits"))` returns a request with the same URL and the same 100 ms. In the other test, the first pass of the loop has `time` equal to 150. Today that gives a request for `/` with a total timeout of 150 ms, and `requestWithin(limit, occupied.server.url())` gives the same, because `url` defaults to `/`. The clock is still read into `before` after the request is built and before `send`, so the lower end of the bracket remains `before + 150ms`.

One difference between the tests has to survive. TimeSpentWaitingCounts waits until the first request has reached the server, because it later expects exactly one request there; without that wait, the count could be checked too early. The deadline test has no such wait and does not count requests at the server. `ASSERT_TRUE` also cannot sit in a member initializer, as it is a statement that returns from the enclosing function. So the wait stays in the one test that needs it, with its comment, and the struct's comment promises only that the slot is taken.

No new test is needed, since the two existing ones exercise the shared set-up directly. They should keep pinning down what they do now: a `totalTimeout` failure no earlier than 100 ms after the start, a single request at the server, and the deadline order for requests sent as 150, 50 and 100. If `OccupiedTransport` ever stopped occupying the slot, the request for `/waits` would normally reach the server, and the check for one request is there to catch that.

@@ -57,6 +57,22 @@
     if (connection.readRequest()) connection.awaitClose();
 }
 
+/// A transport whose only slot is taken by a request that is never answered, so whatever else is
+/// sent through it has to wait. The order of the members matters: each one needs those before it,
+/// and the server is destroyed last.
+struct OccupiedTransport {
+    RawServer server{&neverAnswer};
+    std::shared_ptr<Transport> transport = curlTransport({.maxInFlight = 1});
+    Responses blocking = sent(requestTo(server.url()), transport);
+};
+
+/// A request that may take so long in all, and that no other time limit ends.
+TransportRequest requestWithin(std::chrono::milliseconds limit, std::string url) {
+    auto request = requestTo(std::move(url));
+    request.policy.totalTimeout = limit;
+    return request;
+}
+
 // A request in flight has a connection to itself, so the connections tell how many there were.
 
 TEST(Concurrency, OfAThousandRequests64GoSideBySideFromTheStart) {
@@ -98,24 +114,19 @@
 }
 
 TEST(Concurrency, TimeSpentWaitingCounts) {
-    const RawServer server(&neverAnswer);
-    const auto transport = curlTransport({.maxInFlight = 1});
-    const Responses blocking = sent(requestTo(server.url()), transport);
+    const OccupiedTransport occupied;
     // Waiting until the first request has reached the server makes sure it holds the only slot, so
     // the second spends its whole timeout in the queue and is never sent.
-    ASSERT_TRUE(server.awaitRequests(1));
-    auto request = requestTo(server.url("/waits"));
-    request.policy.totalTimeout = 100ms;
+    ASSERT_TRUE(occupied.server.awaitRequests(1));
+    const auto request = requestWithin(100ms, occupied.server.url("/waits"));
     const auto start = Clock::now();
-    EXPECT_THAT(sent(request, transport), FailsWith(SlingErrorKind::totalTimeout));
+    EXPECT_THAT(sent(request, occupied.transport), FailsWith(SlingErrorKind::totalTimeout));
     EXPECT_GE(Clock::now() - start, 100ms);
-    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(occupied.server.requests().size(), 1U);
 }
 
 TEST(Concurrency, WaitingRequestsTimeOutInTheOrderOfTheirDeadlines) {
-    const RawServer server(&neverAnswer);
-    const auto transport = curlTransport({.maxInFlight = 1});
-    const Responses blocking = sent(requestTo(server.url()), transport);
+    const OccupiedTransport occupied;
     // A deadline lies between these, for time passes while a request is sent.
     struct Deadline {
         Clock::time_point earliest;
@@ -128,10 +139,9 @@
     // check below.
     for (const int time : {150, 50, 100}) {
         const std::chrono::milliseconds limit(time);
-        auto request = requestTo(server.url());
-        request.policy.totalTimeout = limit;
+        const auto request = requestWithin(limit, occupied.server.url());
         const auto before = Clock::now();
-        transport->send(checked(request), [&, time](const TransportResult&) {
+        occupied.transport->send(checked(request), [&, time](const TransportResult&) {
             order.push_back(time);
             ended.add();
         });
